LOG_Linea, LOGX_Linea and LOGY_Linea each work out for themselves how a value on a logarithmic or linear axis becomes a picture coordinate and a metafile position, and when an axis has no span. The same rules are therefore written several times, and a correction to one kind of axis has to be repeated by hand in two methods. Please restructure the three methods so that the rules for each kind of axis are stated once and shared. What they draw, in which order and with which width must stay exactly as it is.

The three logarithmic methods do the same job with a different mix of axes. After the LogLineStart gate, each one fetches the slot and the GraphState, prepares its coordinates, tests that both axes have a span, draws on the picture through UpperPictureLine and then calls L_Line with four rounded positions. Only the treatment of each axis differs, yet that treatment is woven into each body.

Counting the rules shows the repetition. The logarithmic x axis is written out in LOG_Linea and again in LOGX_Linea: Log10Value of both ends, AxisDecades of the x limits, the test of bx.hi against bx.lo, and LogXm. The logarithmic y axis appears in LOG_Linea and LOGY_Linea in the same way. The linear axes appear once each, as a difference of limits at the top of the method and a lambda further down.

What bothers me most is that the pieces belonging to one axis are far apart. The logarithm, the bounds and the mapping must agree, but they are tied together only by variable names such as lx1, bx, ly1 and by. Passing by where bx is meant compiles without complaint, because both are DecadeBounds, and the result is a line that is right on the screen and wrong in the metafile. That is a hard mistake to notice, since the picture does not use the bounds at all.

So I want one function per kind of axis: logarithmic x, logarithmic y, linear x and linear y. Each takes the two values and the axis limits, and the y functions also take the aspect. Each returns both ends in Picture2 units together with both ends in metafile units, or an empty optional when the axis has no span. LOG_Linea then asks for two logarithmic axes, LOGX_Linea for a logarithmic x and a linear y, and LOGY_Linea for the reverse.

I considered folding the three methods into one with two flags for the axis kinds. The flags would only move the branching into a longer body, and the three public methods have to stay anyway, because the diagrams, the model curves and the pattern drawing call them by name. With the axis functions in place, each method becomes a short statement of which axis is which, and that reads better than a pair of booleans.

The new functions are free functions in an unnamed namespace, because a new private member would need a declaration in the class header and nothing outside this code has any use for them. The consequence is that they cannot reach UpperPictureLine, which is private to Kalplot. That call therefore stays in the three methods, while the metafile call can move out, since L_Line and LineWidth are public. I accept that small remaining repetition.

The empty-span test needs care, because the two kinds of axis do not ask the same question. A linear axis is empty when its maximum minus its minimum is 0. A logarithmic axis is empty when its two decade bounds are equal, and the upper bound is the whole part of the logarithm plus 1. Limits of 10 and 10 give bounds 0 and 1, so a line is still drawn there, whereas limits of 100 down to 10 give 1 and 1, and nothing is drawn. One common test on the raw limits would change both cases, so each function keeps the test of its own kind.

The formula for the linear y position is the other trap. LOGX_Linea uses LinearYmLine, while plot_mapping.h also offers LinearYmSplit for the line of a fully linear graph. The two agree on paper but group their sums differently, and that header warns that the grouping can move a rounded coordinate by one unit. The shared linear y function must stay on LinearYmLine, and I say so in its comment, so that nobody later merges it with the linear graph's line for tidiness.

A worked example confirms that nothing moves. Take LOG_Linea(20, 200, 200, 2000) with x limits 10 and 1000, y limits 100 and 10000, and an aspect of 1. The x bounds are 0 and 3, and the y bounds are 1 and 4. The present code gives x positions of about 273.47 and 406.80 and y positions of about 236.53 and 103.20, so L_Line receives 273, 237, 407, 103. The new functions pass the same logarithms and bounds to the same LogXm and LogYm, and the four rounded numbers are identical. The picture still gets the logarithms, about 1.301, 2.301, 2.301 and 3.301.

For the mixed case, take LOGX_Linea with y equal to 5 at both ends, y limits 0 and 10, and an aspect of 1. The picture gets 5 unchanged, because Picture2 is in data units along a linear axis, and LinearYmLine gives 210 for the metafile. Both numbers come out the same under the new code, now from a single function instead of an argument in one place and a lambda in another. If both y limits were 4, the difference would be 0 and the method would return before either output is touched, as it does today.

The order of events has to survive too. Both axes are computed first, then both optionals are checked, and only then does UpperPictureLine run, followed by the metafile line. An axis without span therefore still leaves picture and metafile alone. In LOG_Linea one function may now return early while the other still computes its logarithms, but that work has no effect outside its return value.

LineWidth deserves the same attention. The logarithmic methods use whatever width was last stored, and I keep that by reading the member inside the shared metafile step, which runs after the picture line just as the present argument does. PlotAspect, on the other hand, is now read before the picture line instead of after it. Drawing a segment has no reason to alter the aspect, so I expect no difference, and the same goes for the linear axis limits, which the lambdas in LOGX_Linea and LOGY_Linea read after the picture line today.

The colour also passes through untouched. The picture call and the metafile call both receive col as the caller gave it, including kDefaultColour, and the metafile line keeps pen style 0. The rounding stays in one place, with RoundHalfEven applied to each finished position and not to any intermediate value. For the optional result I include the standard header directly instead of leaning on another header to bring it in.

Tests should pin the recorded metafile coordinates and the Picture2 segment for each of the three methods with unequal x and y limits, so that a mix-up of axes cannot pass by symmetry. Equal limits on a linear axis should draw nothing, equal limits of 10 on a logarithmic axis should still draw, and reversed limits of 100 and 10 should draw nothing. A case that changes LineWidth between two calls would guard the inherited width. The tests already call these methods with ordinary points and with a 0 coordinate, and those calls need no adjustment.

@@ -16,12 +16,63 @@
 #include "state/log10.h"
 #include "state/text_record_file.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace kalvora {
 
 using namespace kalplot_internal;
+
+// ---------------------------------------------------------------------------
+// the axes of a logarithmic graph, as its lines use them
+
+namespace {
+
+// Both ends of a line along one axis: pic1 and pic2 in the units of Picture2, meta1 and meta2 in
+// metafile units, not yet rounded. The functions below return nothing for an axis without span.
+struct LineAxisEnds {
+    double pic1, pic2;
+    double meta1, meta2;
+};
+
+// On a logarithmic axis the picture takes the logarithm itself, and the metafile measures the same
+// logarithm against the decade bounds rather than the raw axis limits. The span is therefore
+// tested on the bounds: equal limits can still enclose a decade.
+std::optional<LineAxisEnds> LogXEnds(double x1, double x2, double min, double max) {
+    const DecadeBounds b = AxisDecades(min, max);
+    if (b.hi == b.lo) return std::nullopt;
+    const double lx1 = Log10Value(x1), lx2 = Log10Value(x2);
+    return LineAxisEnds{lx1, lx2, LogXm(lx1, b), LogXm(lx2, b)};
+}
+
+std::optional<LineAxisEnds> LogYEnds(double y1, double y2, double min, double max, double H) {
+    const DecadeBounds b = AxisDecades(min, max);
+    if (b.hi == b.lo) return std::nullopt;
+    const double ly1 = Log10Value(y1), ly2 = Log10Value(y2);
+    return LineAxisEnds{ly1, ly2, LogYm(ly1, b, H), LogYm(ly2, b, H)};
+}
+
+// On a linear axis the picture takes the plain data value.
+std::optional<LineAxisEnds> LinearXEnds(double x1, double x2, double min, double max) {
+    if (max - min == 0) return std::nullopt;
+    return LineAxisEnds{x1, x2, LinearXmLine(x1, min, max), LinearXmLine(x2, min, max)};
+}
+
+// Una_Linea groups its y as LinearYmSplit, which can round differently, so it does not share this
+// function.
+std::optional<LineAxisEnds> LinearYEnds(double y1, double y2, double min, double max, double H) {
+    if (max - min == 0) return std::nullopt;
+    return LineAxisEnds{y1, y2, LinearYmLine(y1, min, max, H), LinearYmLine(y2, min, max, H)};
+}
+
+// The metafile half of a logarithmic line, in the LineWidth that the previous drawing left.
+void MetaAxisLine(Kalplot& kp, const LineAxisEnds& x, const LineAxisEnds& y, Colour col) {
+    kp.L_Line(RoundHalfEven(x.meta1), RoundHalfEven(y.meta1), RoundHalfEven(x.meta2), RoundHalfEven(y.meta2),
+              kp.LineWidth, col, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // lines in data coordinates
@@ -77,50 +128,33 @@
     if (!LogLineStart(x1, y1, x2, y2, prompter)) return;
     const int g = G();
     GraphState& gs = state_.graphs;
-    const double lx1 = Log10Value(x1), ly1 = Log10Value(y1), lx2 = Log10Value(x2), ly2 = Log10Value(y2);
-    // The metafile position is measured against these decade bounds rather than the raw axis
-    // limits. Equal bounds leave no span to divide, so the test below stops before either output
-    // is touched.
-    const DecadeBounds bx = AxisDecades(gs.GraphXMin[g], gs.GraphXMax[g]);
-    const DecadeBounds by = AxisDecades(gs.GraphYMin[g], gs.GraphYMax[g]);
-    if (bx.hi == bx.lo || by.hi == by.lo) return;
-    UpperPictureLine(lx1, ly1, lx2, ly2, col);
-    const double H = gs.PlotAspect;
-    L_Line(RoundHalfEven(LogXm(lx1, bx)), RoundHalfEven(LogYm(ly1, by, H)), RoundHalfEven(LogXm(lx2, bx)),
-           RoundHalfEven(LogYm(ly2, by, H)), LineWidth, col, 0);
+    const auto x = LogXEnds(x1, x2, gs.GraphXMin[g], gs.GraphXMax[g]);
+    const auto y = LogYEnds(y1, y2, gs.GraphYMin[g], gs.GraphYMax[g], gs.PlotAspect);
+    if (!x || !y) return;  // neither output is touched
+    UpperPictureLine(x->pic1, y->pic1, x->pic2, y->pic2, col);
+    MetaAxisLine(*this, *x, *y, col);
 }
 
 void Kalplot::LOGX_Linea(double x1, double y1, double x2, double y2, Colour col, Prompter& prompter) {
     if (!LogLineStart(x1, y1, x2, y2, prompter)) return;
     const int g = G();
     GraphState& gs = state_.graphs;
-    const double lx1 = Log10Value(x1), lx2 = Log10Value(x2);
-    const DecadeBounds bx = AxisDecades(gs.GraphXMin[g], gs.GraphXMax[g]);
-    const double dy = gs.GraphYMax[g] - gs.GraphYMin[g];
-    if (bx.hi == bx.lo || dy == 0) return;
-    // The picture gets y in data units, but x as a logarithm; the metafile x below uses the same
-    // logarithm with the decade bounds.
-    UpperPictureLine(lx1, y1, lx2, y2, col);
-    const double H = gs.PlotAspect;
-    auto ym = [&](double y) { return LinearYmLine(y, gs.GraphYMin[g], gs.GraphYMax[g], H); };
-    L_Line(RoundHalfEven(LogXm(lx1, bx)), RoundHalfEven(ym(y1)), RoundHalfEven(LogXm(lx2, bx)), RoundHalfEven(ym(y2)),
-           LineWidth, col, 0);
+    const auto x = LogXEnds(x1, x2, gs.GraphXMin[g], gs.GraphXMax[g]);
+    const auto y = LinearYEnds(y1, y2, gs.GraphYMin[g], gs.GraphYMax[g], gs.PlotAspect);
+    if (!x || !y) return;
+    UpperPictureLine(x->pic1, y->pic1, x->pic2, y->pic2, col);
+    MetaAxisLine(*this, *x, *y, col);
 }
 
 void Kalplot::LOGY_Linea(double x1, double y1, double x2, double y2, Colour col, Prompter& prompter) {
     if (!LogLineStart(x1, y1, x2, y2, prompter)) return;
     const int g = G();
     GraphState& gs = state_.graphs;
-    const double ly1 = Log10Value(y1), ly2 = Log10Value(y2);
-    const DecadeBounds by = AxisDecades(gs.GraphYMin[g], gs.GraphYMax[g]);
-    const double dx = gs.GraphXMax[g] - gs.GraphXMin[g];
-    if (by.hi == by.lo || dx == 0) return;
-    // The counterpart of LOGX_Linea, with x left in data units and y as a logarithm.
-    UpperPictureLine(x1, ly1, x2, ly2, col);
-    const double H = gs.PlotAspect;
-    auto xm = [&](double x) { return LinearXmLine(x, gs.GraphXMin[g], gs.GraphXMax[g]); };
-    L_Line(RoundHalfEven(xm(x1)), RoundHalfEven(LogYm(ly1, by, H)), RoundHalfEven(xm(x2)),
-           RoundHalfEven(LogYm(ly2, by, H)), LineWidth, col, 0);
+    const auto x = LinearXEnds(x1, x2, gs.GraphXMin[g], gs.GraphXMax[g]);
+    const auto y = LogYEnds(y1, y2, gs.GraphYMin[g], gs.GraphYMax[g], gs.PlotAspect);
+    if (!x || !y) return;
+    UpperPictureLine(x->pic1, y->pic1, x->pic2, y->pic2, col);
+    MetaAxisLine(*this, *x, *y, col);
 }
 
 // Reads x and y pairs from the file and joins them. The result is false for an invalid slot, a
